The video tests read ffprobe's text output awkwardly. The same key and value cutting is written out twice, a missing frame count or chapter start is the number -1, and chapters are pairs whose fields are called first and second. The -1 is not harmless: when ffprobe gives no frame count, the lossless-frames test goes on to index the refreshes out of range instead of failing cleanly. Make this reading clear and shared, with missing values recognisable as missing. Keep the existing checks of recordings as strict as they are, and pin down how the text is read.

The video tests learn about a recording by running ffprobe and taking its text apart. With noprint_wrappers=1 that text is a sequence of lines of the form key=value. Both probe and the chapter test loop over those lines with the same std::getline loop and the same pair of substr calls. The rule for what a field is therefore exists in two copies, and neither copy states it.

The copied expression also has an odd corner. When a line has no equals sign, find returns npos, so the key becomes the whole line. The value is taken from npos + 1, which wraps to 0, so the value becomes the whole line as well. A bare line "TAG:title" would therefore be read as a title whose text is "TAG:title". I do not expect ffprobe to print such a line here, but a reader should not have to work out unsigned wraparound to see what the loop does.

The larger weakness is -1 as a stand-in for "unknown". Probed starts frames at -1, and the lossless-frames test copies that into total without looking at it. The loop then visits total - 1, which is -2 when ffprobe has reported nothing. The choice of picture asks whether k is below recorded.refreshes.size(), and -2 is, so the test evaluates recorded.refreshes[-2]. The index converts to a huge unsigned number, and the read is undefined behaviour. The test may crash at a place that says nothing about the real cause, which is the missing frame count.

The chapter test uses the same number twice more. The local start is -1 while no chapter is pending, and the expected farewell carries -1 because its moment is not known in advance. Both meanings are then recovered through comparisons with 0. The pairs add to the trouble, because expected[i].second >= 0 tells a reader neither that second is a time in seconds nor why its sign matters.

I want one function that turns the text into fields and one that cuts a string at a separator. The second is worth having separately because rateOf does the same job by hand on a fraction, with a slash in place of the equals sign. The cutting function returns std::optional, so a missing separator is an explicit case for its caller. fieldsOf then skips such a line, and rateOf still answers 0, as it does now.

An alternative is to ask ffprobe for another output form, such as JSON or bare values. JSON would need a parser that these tests have no other use for. Bare values would depend on the order in which ffprobe prints its entries, which is more fragile than matching names. The key=value form is already suitable, and only the reading of it needs work, so the ffprobe commands stay as they are.

For the frame count, std::optional<std::int64_t> in Probed says directly that there may be none. I use std::int64_t instead of long long because the frame numbers in the loop of the lossless test are of that type, and the braced list there needs all its elements to agree. The other video test probably compares frames with a plain integer. An optional compares equal to a value only when it holds that value, so an absent count still fails such a check.

In the lossless test I take value_or(0) and require the total to be above 0 before the loop starts. This covers two cases at once: no count at all, and a reported count of 0, which would give frame -1 and the same bad index. Take the case without a count. Today total is -1 and the loop reaches k = -2. With the new check total is 0, and the test stops at the assertion with a message that names the path. For a count of 100 nothing differs, and the last frame looked at is 99.

Chapters become a small struct with a name and an optional start. The expected farewell simply has no start, and the comparison asks whether there is one. For the chapters read back, the start is always set, because a chapter is stored only when a start_time has come before its title. Dereferencing it in the comparisons is therefore safe, including in the two bounds on the farewell, which stay at 13.0 and 14.0.

Telling a chapter's title from the video's own title needs some care, since both arrive under the key TAG:title. The present rule is that a title following a start_time belongs to a chapter, and any other title belongs to the video. I keep that rule but base it on whether a start is pending, not on its sign. Today a chapter that starts below 0 would be mistaken for the video's title. Afterwards it is a chapter with a negative start, and the chapter test can then report the wrong time itself.

An example shows the difference. Suppose the text holds start_time=-0.500000, TAG:title=a=b, a bare TAG:title, start_time=2.250000, TAG:title=c and TAG:title=whole. The present loop finds a single chapter, c at 2.25, and overwrites the title twice before it ends on whole. The new reading finds two chapters, a=b at -0.5 and c at 2.25, and the title whole. The value a=b keeps its own equals sign both ways, because only the first separator counts.

That example makes a good test, since it needs neither a recording nor ffprobe and pins the corners that a real file rarely reaches. I add rateOf to it with "60/1" giving 60 and "60" giving 0, because it now shares the cutting function. Without such a case, a later change to the cutting could quietly alter what the recording tests believe they have read.

The strictness of the recording checks must not drop. The tolerance of 0.0005 s on chapter starts stays, as do the comparison of names and the check that as many chapters come back as are expected. The chapter test also keeps the raw ffprobe text in a local, because its failure messages print it, and that text is the first thing one wants to see when a title is missing. This is why the reading functions take the text and do not run the command themselves.

Malformed numbers keep their present treatment. A start_time that is not a number still makes std::stod throw, which GoogleTest normally reports as a failure of that test. I see no reason to turn this into a missing value, because an unreadable number is a different fault from an absent one. The language level is no obstacle either: std::optional is already in use in these tests, so structured bindings, from the same C++17, should be available too.

@@ -296,9 +296,32 @@
 
 // ---- Video --------------------------------------------------------------------------------
 
+// A text cut in two at a separator, which neither part keeps.
+struct Cut {
+    std::string before, after;
+};
+
+// Cuts at the first separator; none when the text has no separator.
+std::optional<Cut> cutAt(const std::string& text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The "key=value" lines of ffprobe's output, each cut into its key and its value, in
+// their order. A line without an equals sign is no field.
+std::vector<Cut> fieldsOf(const std::string& text) {
+    std::vector<Cut> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::optional<Cut> field = cutAt(line, '=')) fields.push_back(*field);
+    }
+    return fields;
+}
+
 struct Probed {
     std::string codec, pixelFormat, aspect, rate;
-    long long frames = -1;
+    std::optional<std::int64_t> frames;  // none: ffprobe gave no count
 };
 
 Probed probe(const std::string& path) {
@@ -306,9 +329,7 @@
                                 "stream=codec_name,pix_fmt,display_aspect_ratio,r_frame_rate,nb_read_packets "
                                 "-of default=noprint_wrappers=1 '" + path + "'");
     Probed probed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::string key = line.substr(0, line.find('=')), value = line.substr(line.find('=') + 1);
+    for (const auto& [key, value] : fieldsOf(text)) {
         if (key == "codec_name") probed.codec = value;
         if (key == "pix_fmt") probed.pixelFormat = value;
         if (key == "display_aspect_ratio") probed.aspect = value;
@@ -319,9 +340,60 @@
 }
 
 double rateOf(const std::string& fraction) {
-    std::size_t slash = fraction.find('/');
-    if (slash == std::string::npos) return 0;
-    return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+    std::optional<Cut> parts = cutAt(fraction, '/');
+    if (!parts) return 0;
+    return std::stod(parts->before) / std::stod(parts->after);
+}
+
+// A chapter of a video: its name and the second it starts at (none: expected, but at a
+// moment not known beforehand).
+struct Chapter {
+    std::string name;
+    std::optional<double> start;
+};
+
+// A video's own title and its chapters in order, each with its start.
+struct Titles {
+    std::string video;
+    std::vector<Chapter> chapters;
+};
+
+// Reads the titles from ffprobe's output. The chapters' and the video's own all come as
+// TAG:title; a chapter's follows its start_time.
+Titles titlesOf(const std::string& text) {
+    Titles titles;
+    std::optional<double> start;  // of the chapter whose title is still to come
+    for (const auto& [key, value] : fieldsOf(text)) {
+        if (key == "start_time") start = std::stod(value);
+        if (key != "TAG:title") continue;
+        if (start) {
+            titles.chapters.push_back({value, start});
+            start.reset();
+        } else {
+            titles.video = value;
+        }
+    }
+    return titles;
+}
+
+// The reading itself, without a video: a value keeps its own equals signs, a line
+// without one is no field, and a start below 0 is a chapter's start all the same.
+TEST(Record, FfprobeTextIsReadFieldByField) {
+    const auto [video, chapters] = titlesOf(
+        "start_time=-0.500000\n"
+        "TAG:title=a=b\n"
+        "TAG:title\n"
+        "start_time=2.250000\n"
+        "TAG:title=c\n"
+        "TAG:title=whole\n");
+    EXPECT_EQ(video, "whole");
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].name, "a=b");
+    EXPECT_EQ(chapters[0].start, -0.5);
+    EXPECT_EQ(chapters[1].name, "c");
+    EXPECT_EQ(chapters[1].start, 2.25);
+    EXPECT_EQ(rateOf("60/1"), 60.0);
+    EXPECT_EQ(rateOf("60"), 0.0) << "not a fraction";
 }
 
 // A short run ended by a keystroke at 1 s: one frame per refresh to one second after
@@ -363,14 +435,14 @@
 // the first refresh to show the scene's first present; after the keystroke the
 // farewell. A run ended at 13 s: the text screen, scenes 1 to 6, the farewell.
 TEST(Record, ChaptersNameEachSceneFromItsFirstFrame) {
-    std::vector<std::pair<std::string, double>> expected = {{"start-up", 0.0}};
+    std::vector<Chapter> expected = {{"start-up", 0.0}};
     for (int scene = 1; scene <= 6; ++scene) {
         std::int64_t present = capture::sceneStartMicroseconds(scene) * pc::ticksPerMs / 1000;
         std::int64_t refresh = (present - pc::retraceBegin + pc::ticksPerRefresh - 1) / pc::ticksPerRefresh;
         expected.push_back({std::to_string(scene) + " " + capture::sceneName(scene),
                             double(refresh * pc::ticksPerRefresh) / double(pc::ticksPerSecond)});
     }
-    expected.push_back({"farewell", -1});
+    expected.push_back({"farewell", std::nullopt});
     for (const char* name : {"chapters.mkv", "chapters.mp4"}) {
         SCOPED_TRACE(name);
         std::string path = test::temporaryPath(std::string("capture_") + name);
@@ -379,31 +451,18 @@
         ASSERT_EQ(run.code, 0) << run.errors;
         std::string text = outputOf("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title "
                                     "-show_entries format_tags=title -of default=noprint_wrappers=1 '" + path + "'");
-        std::vector<std::pair<std::string, double>> chapters;
-        std::string title;
-        std::istringstream lines(text);
-        double start = -1;
-        for (std::string line; std::getline(lines, line);) {
-            std::string key = line.substr(0, line.find('=')), value = line.substr(line.find('=') + 1);
-            if (key == "start_time") start = std::stod(value);
-            if (key == "TAG:title" && start >= 0) {
-                chapters.push_back({value, start});
-                start = -1;
-            } else if (key == "TAG:title") {
-                title = value;
-            }
-        }
+        const auto [title, chapters] = titlesOf(text);
         EXPECT_EQ(title, "Nocturn by Quibex") << text;
         ASSERT_EQ(chapters.size(), expected.size()) << text;
         for (std::size_t i = 0; i < chapters.size(); ++i) {
-            EXPECT_EQ(chapters[i].first, expected[i].first);
-            if (expected[i].second >= 0) {
-                EXPECT_NEAR(chapters[i].second, expected[i].second, 0.0005) << chapters[i].first;
+            EXPECT_EQ(chapters[i].name, expected[i].name);
+            if (expected[i].start) {
+                EXPECT_NEAR(*chapters[i].start, *expected[i].start, 0.0005) << chapters[i].name;
             }
         }
         // The farewell begins after the keystroke, at the next key test.
-        EXPECT_GT(chapters.back().second, 13.0);
-        EXPECT_LT(chapters.back().second, 14.0);
+        EXPECT_GT(*chapters.back().start, 13.0);
+        EXPECT_LT(*chapters.back().start, 14.0);
     }
 }
 
@@ -417,7 +476,8 @@
     for (const pc::ScanOut& picture : recorded.refreshes)
         if (picture.mode == 0x13) lastGraphics = picture.refresh;
     ASSERT_GT(lastGraphics, 0);
-    std::int64_t total = probe(path).frames;
+    std::int64_t total = probe(path).frames.value_or(0);
+    ASSERT_GT(total, 0) << "ffprobe counts no frames in " << path;
     for (std::int64_t k : {std::int64_t(0), lastGraphics - 40, lastGraphics, total - 1}) {
         SCOPED_TRACE("frame " + std::to_string(k));
         pc::ScanOut picture = k < std::int64_t(recorded.refreshes.size()) ? recorded.refreshes[k] : recorded.final;
